Each kept nested container stores its own words, even when it repeats the container recorded just before it, as in a long list of [0, 0] pairs. Let such consecutive repeats share storage so repetitive documents take less memory, while each record keeps its own mutability.

addDeferredContainer writes a container's words at the end of mDeferredWords and then pushes a Deferred that points at them through wordsAt. It never looks at what the previous record holds. Equal tokens that the decoder's cache recognises share one atom, and literals have fixed references, so a run of equal small arrays or objects produces the same words again and again. An object costs even more than an array, because its key references and hashes are repeated too.

A Deferred already carries its own wordsAt, so two records can point at the same run without any change to the structure. I compare the new words with those of mDeferred.back() only. A hash table over all records would also find distant repeats, but it would need extra state and a lookup for every container, while the common case is uniform rows next to each other. Comparing after the words are written lets me use the rebased child references directly, and on a match I shrink the vector back to wordsAt. Shrinking does not allocate, so it adds no new way to fail.

Suppose the atom for 0 has reference 4 and two [0, 0] arrays arrive in a row, the first at wordsAt 10. Today the second record gets wordsAt 12 and the vector ends at 14 words. With the comparison, the second record gets wordsAt 10 and the vector goes back to 12 words. A following [0, true] differs in its second word, so it keeps its own run at 12.

The object flag and both counts must match before the words are compared, because an array and an object with the same count have runs of different lengths. Empty containers have no words, so they skip the comparison. isMutable and hasAtoms stay in each record, and each call still returns a new index. Sharing is safe for the factories because JCReadContainer gives them const pointers to the words. A test should make two equal neighbours with different mutability, check that they are separate containers with the right contents, and then read a different record added after them.

@@ -3,6 +3,7 @@
  * asks for them. A 32-bit reference names an atom, a nested container or a literal, and
  * objectForRef picks the path by its range. Nested containers can be kept as flat runs of words,
  * which addDeferredContainer writes and makeDeferredContainer hands to a factory on first use.
+ * A record that repeats the words of the one before it shares that record's run.
  * JCPendingValues ties a container's references to the document and remembers the children already
  * made. Making shared objects and children changes common state, so it runs under the document's
  * lock, while a separate set of locks chosen by address covers taking hold of a pending block.
@@ -212,7 +213,20 @@
         out += 2 * std::size_t{count};
     }
     if (childCount != 0) std::memcpy(out, childRecords, sizeof(uint32_t) * childCount);
-    mDeferred.push_back(Deferred{wordsAt, count, childCount, object, isMutable, hasAtoms});
+    // Uniform rows, such as a long list of [0, 0], repeat the words of the record before them. Such a
+    // record points at the earlier run and gives its own words back. The kind and the counts are
+    // compared first, since they decide how long a run is.
+    std::size_t runAt = wordsAt;
+    if (words != 0 && !mDeferred.empty()) {
+        const Deferred& last = mDeferred.back();
+        const uint32_t* all = mDeferredWords.data();
+        if (last.object == object && last.count == count && last.childCount == childCount &&
+            std::memcmp(all + last.wordsAt, all + wordsAt, sizeof(uint32_t) * words) == 0) {
+            runAt = last.wordsAt;
+            mDeferredWords.resize(wordsAt);
+        }
+    }
+    mDeferred.push_back(Deferred{runAt, count, childCount, object, isMutable, hasAtoms});
     return static_cast<uint32_t>(mDeferred.size() - 1);
 }
 
